The connection pool lends an idle connection without finding out whether the database still answers on it. If the server restarted or the link dropped while the connection sat idle, the caller only learns this when its own first statement fails. Add an opt-in driver parameter, `PoolCheck`. With `PoolCheck=1` (or `True`), a connection must answer a trivial query before it is lent, and one that does not answer is closed and replaced within the pool's size limit. Without the line, or with `0` or `False`, lending works as today. Any other value is refused with a `DbError` when the pool is requested.

In `Acquire`, when `idle_` has something in it, the present code moves the last connection out, pops it and returns it in a `Lease` straight away. Nothing between the pop and the return talks to the server. A connection that was healthy when it was given back, but whose server has restarted since, is therefore lent exactly like a good one. The caller discovers the problem through its own first statement.

A caller can recover with `Discard`, and the numbering module does call it on its lease. That still costs a failed operation first, and each caller has to get the recovery right by itself. The pool is the better place for this, because it already knows how to replace a connection and how to keep the count right.

The check costs a round trip for every lease, and the numbering draws are short pieces of work that the benchmarks measure. I therefore want it off unless someone asks for it. The public interface has no spare argument for such a choice, but the driver settings carry `Name=Value` lines, and `LockTimeout` is already a setting of that sort. `Param` looks a name up without regard to case and gives an empty string when it is absent, so `PoolCheck` fits there and no header has to change. The connection code probably ignores names it does not know, as it must if such lines are to coexist; that is worth confirming for each kind of database.

The alternative of asking `Connected()` before lending is cheaper, but it probably reports only what this side believes about the link, and a dead server does not update that belief. Only a query that has to be answered settles the question. A `select 1` needs a source table on some engines, so the text depends on `Kind()`: `RDB$DATABASE` for `INTERBASE`, `DUAL` for `ORACLE`, and no table otherwise. I run it through `QueryRaw`, since it needs no adapting to the branch. Its result is read and thrown away.

The query must not run while `mutex_` is held. On a broken link it may take a long time to fail, and every other caller, as well as any lease being returned, would have to wait for it. So `Acquire` takes the connection out of `idle_`, unlocks, runs the query and locks again. During that time the connection is in neither the idle list nor a lease, but `total_` still counts it, so the size limit holds. The comment at the top of the file has to mention this state.

`waiting_` needs care as well. The pool opens another connection while the callers waiting outnumber the connections being opened. A caller busy with its check already has a connection in hand, and if it stayed in that count, a second caller arriving at that moment could make the pool open one connection too many. I take the caller out of `waiting_` before unlocking and put it back after locking, so that the guard which decrements the counter at the end still balances.

When the query fails, the connection is closed and destroyed before the mutex is taken again, and only then does `total_` go down. On this path the count thus never claims room that an open connection still occupies. All waiters are notified, because the freed place may let one of them ask for a connection, and the caller goes round the loop again. It then tries the next idle connection, if there is one, or reaches the code that reports a failure or asks for a new connection.

Take a pool of size 2 with one idle connection whose server has restarted. Today `Acquire(5s)` pops it, `total_` stays at 1, and the caller receives a lease on which its first statement fails. With `PoolCheck=1`, the query fails instead, `total_` drops to 0, and the next turn of the loop asks the opener for a connection, which brings it back to 1. If the server is up again, the caller gets a working lease. If it is still down, the failed open gives the caller the driver's message through `lastFailure_`.

There is one trap in that loop. If the query can never succeed, for example because the account may not run it, every fresh connection would be opened, rejected and replaced until the caller's time ran out, and the caller would then see only a timeout. I avoid this by running the same check in `Opener` right after `Open()`, inside the existing `try`. A failure there is recorded as a failed open, and its text reaches the callers who are waiting. A fresh connection is then queried twice before its first lease, which I accept for an opt-in setting.

A mistyped value should not silently switch the protection off. `PoolCheck=Sim` raises a `DbError` from `For`, and the test comes before `registry.pools[...]`, because that expression creates an entry even when what follows fails. `1` and `True` switch the check on, while `0`, `False` and an absent or empty value leave it off, whatever the case of the letters. Since `For` refuses bad values, the later reads of the setting on the model and on its clones cannot raise.

Two limits remain. The deadline given to `Acquire` does not interrupt a check in progress, so a link that hangs can hold the caller beyond its wait; cutting the query short would take another thread calling `Cancel`, which is too much machinery here. Also, if the pools are closed while a check runs and the query succeeds, the caller still gets its lease. That matches the documented rule that lent connections are closed when they are given back.

Tests should set `PoolCheck=1`, break an idle connection from the server side, and confirm that the next `Acquire` returns a lease that can run a query while `Size()` stays at 1. Another should confirm that `PoolCheck=Sim` makes `For` throw and that `OpenConnections()` still works afterwards. The existing tests do not depend on the setting and should pass as they are, because without it `Acquire` returns the lease at the same point as now.

@@ -2,9 +2,13 @@
  * Shares open connections among threads, with one pool for each distinct set of connection
  * settings. Acquire hands out an idle connection or asks the pool's Opener thread for a new one
  * and waits; the Lease gives it back through Give when it ends. total_ counts idle, leased and
- * opening connections and stays within maxSize_. The pool's mutex_ guards the counters and the
- * idle list, while opening, rolling back and closing are done without it, so a slow database does
- * not hold up other callers.
+ * opening connections, and those being checked, and stays within maxSize_. The pool's mutex_ guards
+ * the counters and the idle list, while opening, checking, rolling back and closing are done
+ * without it, so a slow database does not hold up other callers.
+ *
+ * With the line "PoolCheck=1" among the driver parameters, a connection has to answer a small query
+ * before it is lent; one that does not answer is closed and the caller gets another. Without the
+ * line, an idle connection is lent as it is.
  */
 #include "dms/db/connection_pool.h"
 
@@ -35,6 +39,27 @@
     return key;
 }
 
+// Whether the "PoolCheck" driver parameter asks for connections to be checked before they are lent:
+// "1" or "True" does; "0", "False" or no value does not. Any other value raises DbError.
+bool ChecksBeforeLending(const Connection& c) {
+    const std::string value = c.Param("PoolCheck");
+    std::string lower;
+    for (const char ch : value) lower += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower.empty() || lower == "0" || lower == "false") return false;
+    if (lower == "1" || lower == "true") return true;
+    throw DbError("Valor inválido para PoolCheck: \"" + value + "\" (use 0 ou 1).");
+}
+
+// A query that needs none of the system's own tables.
+const char* CheckStatement(const std::string& kind) {
+    if (kind == "INTERBASE") return "select 1 from RDB$DATABASE";
+    if (kind == "ORACLE") return "select 1 from DUAL";
+    return "select 1";
+}
+
+// Makes one round trip to the database server; raises what the query raises when it fails.
+void CheckLink(Connection& c) { c.QueryRaw(CheckStatement(c.Kind())).ScalarValue(); }
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<ConnectionPool>> pools;
@@ -77,6 +102,8 @@
 
 // ---------------------------------------------------------------------------
 std::shared_ptr<ConnectionPool> ConnectionPool::For(const Connection& model, std::size_t maxSize) {
+    // A wrong PoolCheck value is refused here, before the registry gets an entry for it.
+    (void)ChecksBeforeLending(model);
     Registry& registry = Pools();
     std::lock_guard<std::mutex> g(registry.mutex);
     auto& pool = registry.pools[PoolKey(model)];
@@ -127,6 +154,7 @@
 ConnectionPool::Lease ConnectionPool::Acquire(std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> g(mutex_);
     const auto deadline = Clock::now() + wait;
+    const bool check = ChecksBeforeLending(*model_);
     // Only failures after this point concern this caller; an older one must not make a new attempt
     // fail.
     const std::uint64_t failuresBefore = failures_;
@@ -142,7 +170,26 @@
         if (!idle_.empty()) {
             std::unique_ptr<Connection> c = std::move(idle_.back());
             idle_.pop_back();
-            return Lease(shared_from_this(), std::move(c));
+            if (!check) return Lease(shared_from_this(), std::move(c));
+            // The query can take long on a broken link, so it runs unlocked. Meanwhile this caller
+            // has a connection in hand and does not count as waiting, or the pool could open one
+            // too many.
+            --waiting_;
+            g.unlock();
+            try {
+                CheckLink(*c);
+            } catch (...) {
+                c->Close();
+                c.reset();
+            }
+            g.lock();
+            ++waiting_;
+            // If the pool closed during the check, this is a lent connection like any other: it is
+            // closed when the lease ends.
+            if (c) return Lease(shared_from_this(), std::move(c));
+            --total_;
+            available_.notify_all();  // another waiting caller may ask for a new one
+            continue;
         }
         if (failures_ != failuresBefore) throw DbError(lastFailure_);
         // One more connection while the callers waiting outnumber those being
@@ -200,6 +247,9 @@
         std::string failure;
         try {
             c->Open();
+            // Failing the check right after opening counts as a failed open, so the callers get the
+            // reason instead of asking for one connection after another until their time is up.
+            if (ChecksBeforeLending(*c)) CheckLink(*c);
         } catch (const std::exception& e) {
             failure = e.what();
         }
